The tests for the message and confirm dialogs exercise `DialogPrompt` too narrowly. `question()` is answered with button 2 alone, so the `First` answer is never checked, and neither are the question's text or the label of button 1. The label of a notice goes unchecked, as do the default labels that apply when a caller passes none. Callers depend on all of this to show the right choices and act on the right answer. Extend the tests to cover these cases, including a confirm dialog built from its message alone, and keep every existing check.

The existing `DialogPrompt` test makes one question and one notice. For the question it passes "受信しますか？" with the labels "はい" and "いいえ", and its callback checks the object name "130", copies the text of button 2 and clicks button 2. The test then expects `PromptAnswer::Second` and the label "いいえ". For the notice it checks the object name "132" and the message text, and clicks button 1. These checks are sound, but they cover only part of what the prompt promises its callers.

The most serious gap is the answer. Because button 2 is the only button pressed in a question, an implementation of `question()` that always returns `Second` passes today. The confirm dialog's own `exec()` results are tested elsewhere in this file, but they do not show that the prompt translates an accepted dialog into `First`. That translation is a separate step, and it decides whether the client goes ahead with what the user agreed to.

The second gap is what the user reads. With the labels "はい" and "いいえ", the present test would still pass if `DialogPrompt` dropped the first label and button 1 showed "OK", since only the text of button 2 is copied. It would also pass if the question's text never reached the dialog. For the notice, the label on its single button is not looked at, so neither the default "OK" nor a label given by the caller is protected.

The third gap is the defaults. `Prompt` documents that empty labels mean "OK" and "キャンセル" for a question, and "OK" for a notice. The label test does check that `setButtonLabels` with two empty strings restores the defaults on a confirm dialog. However, it reaches that state from a dialog that already had other labels. A dialog constructed from its message alone takes the constructor path, so its initial labels deserve their own check.

Copying the current callback for each new case would be the smallest step, but each copy would repeat the lookup of the message area and of the buttons. The copies would then tend to check slightly different things, as the two present callbacks already do. I prefer one small structure that holds the dialog's name, text and two labels, and one helper that fills it in and then presses the requested button. Each test then reads as a call followed by plain expectations about what was shown.

Collecting the values first and comparing them after the prompt returns also makes failures clearer. If a call returned without ever opening a dialog, the recorded strings would stay empty and the comparisons with "130" or "132" would fail. Today the object name is compared inside the callback, so that particular check simply does not happen when the callback does not run. The same comparison made after the call is at least as strict, so moving it loses nothing.

The helper has to cope with both kinds of dialog, because a notice has no button 2. It therefore looks that button up once and records a null string when the lookup returns null. It assigns the field in both cases instead of only when the button exists. This matters when one record is reused for two questions: a label left over from the first question must not satisfy the check for the second one. The button to press is still dereferenced directly, as the existing callbacks do, so a missing button remains a hard failure.

Lifetime needs a short thought as well. `whenModalOpens` returns immediately and runs its callback from a timer, so the helper's lambda must not refer to anything that has gone by then. It captures the record by reference, and that record is a local variable of the test, which stays alive while the modal call blocks. The id is captured as a pointer to a string literal, which is safe for the whole program. The record has to be armed before the prompt is called, for the same reason that the other tests set their callback before `exec()`.

With the same question as today, "受信しますか？" with "はい" and "いいえ", pressing button 2 still has to give `Second`. The test now also requires the text "受信しますか？" and the label "はい" on button 1. If the prompt lost the first label, button 1 would read "OK": the present checks accept that, whereas the new ones reject it. The notice "通信設定を行ってください。" keeps its name and text checks, and must in addition show "OK" and have no second button.

A separate test is the right place for missing labels. Asking "よろしいですか？" with no labels and pressing button 1 must return `First` and show "OK" and "キャンセル". Asking "受信しますか？" with only "はい" must show "はい" beside "キャンセル", which tells a per-button default apart from an all-or-nothing one. Finally, the notice "終わりました。" with the label "もどる" must show that label on its button. The present tests make none of these three calls.

The direct dialog tests need only small additions. The message dialog is documented as having one button, so a lookup of "2" on it should return null next to the existing check of "OK". A confirm dialog built with just "よろしいですか？" should start with "OK" and "キャンセル". These checks help to locate a fault: if they pass and the prompt's defaults fail, the problem is probably in `DialogPrompt` and not in the dialogs.

I leave window ownership alone, because which window ends up as the parent is not something the interface states precisely enough to assert. All expected values come from the documented labels, ids and answers, so the program itself needs no change. The opening comment of the file should also say that the labels and the returned answer are covered, since it describes what the `DialogPrompt` tests are for.

@@ -2,7 +2,8 @@
  * Checks the message and confirm dialogs as real widgets: the object name of each dialog, the
  * labels of buttons found by id, growth for long text, and how buttons and Return end exec(). A
  * callback handed to whenModalOpens before each exec() plays the user. DialogPrompt is shown to
- * open these same dialogs for its question and message calls.
+ * open these same dialogs for its question and message calls, with the labels it is given or the
+ * default ones, and to return the answer that belongs to the pressed button.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,27 @@
 {
     return dialog->findChild<PictureButton*>(QString::fromLatin1(id));
 }
+
+// What a modal dialog showed; second is null when the dialog has no button 2.
+struct ShownDialog {
+    QString name;
+    QString text;
+    QString first;
+    QString second;
+};
+
+// Records the next modal dialog in `shown`, then presses its button with that id.
+void recordAndPress(ShownDialog& shown, const char* id)
+{
+    kiro::uitest::whenModalOpens([&shown, id](QDialog* d) {
+        shown.name = d->objectName();
+        shown.text = d->findChild<MessageArea*>("1011")->text();
+        shown.first = button(d, "1")->text();
+        PictureButton* second = button(d, "2");
+        shown.second = second ? second->text() : QString();
+        button(d, id)->click();
+    });
+}
 } // namespace
 
 TEST(MessageDialogs, LabelsDefaultAndCanBeSet)
@@ -33,6 +55,7 @@
     EXPECT_EQ(message.objectName(), "132");
     ASSERT_NE(button(&message, "1"), nullptr);
     EXPECT_EQ(button(&message, "1")->text(), "OK");
+    EXPECT_EQ(button(&message, "2"), nullptr);
     message.setButtonLabel(QStringLiteral("もどる"));
     EXPECT_EQ(button(&message, "1")->text(), "もどる");
     EXPECT_EQ(message.findChild<MessageArea*>("1011")->text(), "通信設定を行ってください。");
@@ -45,6 +68,10 @@
     confirm.setButtonLabels(QString(), QString());
     EXPECT_EQ(button(&confirm, "1")->text(), "OK");
     EXPECT_EQ(button(&confirm, "2")->text(), "キャンセル");
+    // A dialog built from its message alone starts with the same labels.
+    ConfirmDialog plain(QStringLiteral("よろしいですか？"));
+    EXPECT_EQ(button(&plain, "1")->text(), "OK");
+    EXPECT_EQ(button(&plain, "2")->text(), "キャンセル");
 }
 
 TEST(MessageDialogs, ButtonsEndTheModalRun)
@@ -77,24 +104,22 @@
 {
     kiro::uitest::app();
     DialogPrompt prompt;
-    QString seenLabel;
-    kiro::uitest::whenModalOpens([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "130");
-        seenLabel = button(d, "2")->text();
-        button(d, "2")->click();
-    });
+    ShownDialog asked;
+    recordAndPress(asked, "2");
     // Pressing button 2 makes question() return Second, and the dialog shows the labels passed in.
     EXPECT_EQ(prompt.question("受信しますか？", "はい", "いいえ"), kiro::app::PromptAnswer::Second);
-    EXPECT_EQ(seenLabel, "いいえ");
+    EXPECT_EQ(asked.name, "130");
+    EXPECT_EQ(asked.text, "受信しますか？");
+    EXPECT_EQ(asked.first, "はい");
+    EXPECT_EQ(asked.second, "いいえ");
 
-    QString seenText;
-    kiro::uitest::whenModalOpens([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "132");
-        seenText = d->findChild<MessageArea*>("1011")->text();
-        button(d, "1")->click();
-    });
+    ShownDialog noticed;
+    recordAndPress(noticed, "1");
     prompt.message("通信設定を行ってください。");
-    EXPECT_EQ(seenText, "通信設定を行ってください。");
+    EXPECT_EQ(noticed.name, "132");
+    EXPECT_EQ(noticed.text, "通信設定を行ってください。");
+    EXPECT_EQ(noticed.first, "OK");
+    EXPECT_TRUE(noticed.second.isNull());
 }
 
 TEST(MessageDialogs, ReturnPressesButtonOne)
@@ -109,3 +134,25 @@
     });
     EXPECT_EQ(confirm.exec(), QDialog::Accepted);
 }
+
+TEST(MessageDialogs, DialogPromptFillsInMissingLabels)
+{
+    kiro::uitest::app();
+    DialogPrompt prompt;
+    ShownDialog asked;
+    recordAndPress(asked, "1");
+    EXPECT_EQ(prompt.question("よろしいですか？"), kiro::app::PromptAnswer::First);
+    EXPECT_EQ(asked.first, "OK");
+    EXPECT_EQ(asked.second, "キャンセル");
+
+    // A label that is given is kept beside the default of the other button.
+    recordAndPress(asked, "1");
+    EXPECT_EQ(prompt.question("受信しますか？", "はい"), kiro::app::PromptAnswer::First);
+    EXPECT_EQ(asked.first, "はい");
+    EXPECT_EQ(asked.second, "キャンセル");
+
+    ShownDialog noticed;
+    recordAndPress(noticed, "1");
+    prompt.message("終わりました。", "もどる");
+    EXPECT_EQ(noticed.first, "もどる");
+}
